zk-connect-demo runs until it is killed, so a script that drives it against an emulated terminal has to kill it and search the output for the door results. I want a bounded run. `--passages N` should answer N passages, let those answers finish, print a summary, close the link and exit 0 if every door command succeeded, otherwise 1. Later passages are still printed but not answered. `--timeout SECONDS`, valid only with `--passages`, should end the run with 1 when too few passages arrive. Bad option values exit 2. The help should describe both options, and runs without them should behave as now.

Today the program hands its exit status to `app.exec()`, and nothing in the passage handler or in the start of supervision ever ends that loop. The only record of an answer is the `answered enroll=%1 door=%2` line. That is enough for a person watching a terminal, but a script has to guess when to kill the process and then read text to learn whether the doors opened.

The need is therefore an end condition and an exit status. The natural unit is the passage, because one passage leads to one answer thread, and that thread knows whether `TriggerDoor` returned true. A count of passages also matches how an emulator is driven: send three cards, expect three answers.

The simplest idea is to call `exit` from the handler once the Nth event arrives. That is wrong, because the handler only starts a `QThread`. The answer sends the door command, the tone and the screen text, and then sleeps for a second before `RestoreScreen`. Leaving the loop at that moment destroys the device, a child of `app`, while the answer thread is still calling it. The run has to end on completed answers, not on received events.

So I keep separate counts for passages taken and passages answered in a small `Run` struct, and the run is finished when no more are taken and both counts agree. The counters need no lock as long as one thread changes them. `ZkDevice` raises its events on the thread the object lives in, which is the main thread here. I also bring the completion back there by connecting `QThread::finished` with `device` as the context object, so the slot is queued from the worker.

The door result has to travel from the worker to that slot. I use a `std::shared_ptr<bool>` that the worker writes before it finishes and the slot reads afterwards. The queued delivery orders the write before the read, so a plain `bool` is enough. The alternative is to invoke a function on `device` from the end of the worker's body, but then the loop could end while the thread is still leaving that body. `finished` comes later and is the cleaner point.

Passages can keep arriving while the last answers are under way. If those were answered as well, a busy terminal could postpone the end indefinitely, and the summary could exceed the requested count. I let the handler print the event line as before and then return when `takesMore()` is false. With no `--passages`, the limit is 0 and `takesMore()` stays true, so an ordinary run answers everything it receives.

A count alone could still leave a script waiting forever if the terminal is absent or a card is never presented, hence `--timeout`. It covers the arrival of passages, not the length of the answers. If all N have been taken when it fires, it does nothing and the run ends normally with the last answer. Otherwise it marks the run as timed out, stops taking passages and still waits for the answers in progress, for the same lifetime reason as above. An answer blocked inside the binding would hold up the exit, though the binding's calls probably have time limits of their own.

The timer starts after the first `link()` call. That call runs synchronously before the event loop starts, so an earlier timer could not fire during it anyway. A failed first connection does not end a bounded run, since `connected = link()` in the supervision callback tries again, and an emulator that starts slightly later can still be used. A reconnection attempt blocking the main thread can delay the timeout a little, which is acceptable for a limit given in seconds.

On the command line, the present loop treats every argument starting with a dash, other than `--help` and `-h`, as unknown, and the positional arguments are read from `args` by fixed index. An option with a value would shift those indexes, so I collect the operands in their own list. HOST, PORT and COMMKEY become `operands[0]`, `operands[1]` and `operands[2]`, and the size check moves from 3 and 4 to 2 and 3. I keep the hand-written loop instead of switching to `QCommandLineParser`, because that would probably alter how existing mistakes are reported.

Option values are checked when they are read. A missing, non-numeric, zero or negative value goes to `CommandLine::fail`, which exits with 2 like any other bad argument. The upper bound for the timeout is 86400 seconds, which keeps the conversion to milliseconds within an `int`. A timeout without a passage count has no clear meaning for the exit status, so it is refused instead of being silently ignored.

Take `zk-connect-demo --passages 2 127.0.0.1 4370`. Under the present lines the loop stops at the first argument with `unknown option --passages` and status 2. Under the new lines `run.passages` is 2, the host is `127.0.0.1` and the port is 4370. After two answers whose door commands succeed, it prints `run ended: 2 of 2 passages answered, 0 doors failed` and exits 0. If one of the two `TriggerDoor` calls returns false, the line says 1 doors failed and the status is 1. Without the option, `zk-connect-demo 127.0.0.1 4370` gives the same host, port and key 0 before and after.

Once the loop can return, the end of `main` matters. I store the status, call `CloseLink()` and then return, so the terminal sees the link closed deliberately. No answer thread can still be using the device at that point, because the loop ends only after every answer that was started has finished. `Run` lives in `main`'s frame, and the slots that refer to it run only inside `app.exec()`, so the references stay valid.

A test against the emulator should pin down four things. Two passages with `--passages 2` must give two answered lines before the summary and status 0. One passage with `--passages 2 --timeout 5` must give a summary of 1 of 2 and status 1. Two cards in quick succession with `--passages 1` must print two event lines but only one answer, provided the second arrives while the first is still being answered. Finally, `--timeout 5` alone and `--passages 0` must both exit 2.

@@ -1,4 +1,4 @@
-// zk-connect-demo HOST PORT [COMMKEY]
+// zk-connect-demo [--passages N [--timeout SECONDS]] HOST PORT [COMMKEY]
 // Links the ZK binding to a terminal (real or emulated), prints every passage it reports and
 // answers it like the panel does for an allowed card: door, tone, screen text, normal screen.
 
@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -18,35 +19,73 @@
     std::fflush(stdout);
 }
 
+// The progress of a run; only the main thread touches it.
+struct Run {
+    int passages = 0;       // 0 = run until killed
+    int timeoutSeconds = 0; // 0 = wait for the passages without a limit
+    int taken = 0;
+    int answered = 0;
+    int failedDoors = 0;
+    bool timedOut = false;
+
+    bool takesMore() const { return !timedOut && (passages == 0 || taken < passages); }
+    bool finished() const { return !takesMore() && answered == taken; }
+    int status() const { return timedOut || failedDoors > 0 ? 1 : 0; }
+};
+
+// The number after the option at args[i]; leaves i on that number.
+int numberAfter(const QStringList& args, int& i, int max) {
+    const QString option = args[i];
+    bool ok = false;
+    const int number = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
+    if (!ok || number < 1 || number > max)
+        CommandLine::fail(QStringLiteral("zk-connect-demo"),
+                          QStringLiteral("%1 needs a number from 1 to %2").arg(option).arg(max));
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const char* usage =
-        "usage: zk-connect-demo HOST PORT [COMMKEY]\n"
-        "  Links the ZK binding to a terminal, prints every passage and answers it as granted.\n";
-    for (const QString& a : args.mid(1)) {
+        "usage: zk-connect-demo [--passages N [--timeout SECONDS]] HOST PORT [COMMKEY]\n"
+        "  Links the ZK binding to a terminal, prints every passage and answers it as granted.\n"
+        "  --passages N       answer N passages, then exit: 0 when every door command succeeded, else 1\n"
+        "  --timeout SECONDS  stop waiting for the N passages after this time and exit 1\n";
+    Run run;
+    QStringList operands;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(usage, stdout);
             return 0;
         }
-        if (a.startsWith(QLatin1Char('-')))
+        if (a == QLatin1String("--passages"))
+            run.passages = numberAfter(args, i, 1000000);
+        else if (a == QLatin1String("--timeout"))
+            run.timeoutSeconds = numberAfter(args, i, 86400);
+        else if (a.startsWith(QLatin1Char('-')))
             CommandLine::fail(QStringLiteral("zk-connect-demo"), QStringLiteral("unknown option %1").arg(a));
+        else
+            operands << a;
     }
+    if (run.timeoutSeconds > 0 && run.passages == 0)
+        CommandLine::fail(QStringLiteral("zk-connect-demo"), QStringLiteral("--timeout needs --passages"));
     bool portOk = false;
     bool keyOk = true;
     // COMMKEY is optional, so keyOk starts true and an absent key stays 0, while a missing PORT
     // leaves portOk false.
-    const int port = args.size() > 2 ? args[2].toInt(&portOk) : 0;
-    const quint32 key = args.size() > 3 ? args[3].toUInt(&keyOk) : 0;
-    // args includes the program name: "zk-connect-demo host 5000" has three entries, giving port
-    // 5000 and key 0; a fifth entry or a non-numeric PORT or KEY prints the usage and exits 2.
-    if (args.size() < 3 || args.size() > 4 || !portOk || !keyOk) {
+    const int port = operands.size() > 1 ? operands[1].toInt(&portOk) : 0;
+    const quint32 key = operands.size() > 2 ? operands[2].toUInt(&keyOk) : 0;
+    // operands leaves out the program name and the options: "zk-connect-demo host 5000" has two, giving
+    // port 5000 and key 0; a fourth operand or a non-numeric PORT or KEY prints the usage and exits 2.
+    if (operands.size() < 2 || operands.size() > 3 || !portOk || !keyOk) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const QString host = args[1];
+    const QString host = operands[0];
 
     ZkDevice* device = createZkDevice(ZkDeviceOptions{key, {}}, &app);
     QString version;
@@ -66,10 +105,26 @@
     };
     bool connected = link();
 
+    // Ends a bounded run, but only after the answers under way: their threads still use the device.
+    auto endIfFinished = [&run] {
+        if (!run.finished()) return;
+        say(QStringLiteral("run ended: %1 of %2 passages answered, %3 doors failed")
+                .arg(run.answered)
+                .arg(run.passages)
+                .arg(run.failedDoors));
+        QCoreApplication::exit(run.status());
+    };
+    if (run.timeoutSeconds > 0)
+        QTimer::singleShot(run.timeoutSeconds * 1000, device, [&run, endIfFinished] {
+            if (!run.takesMore()) return;
+            run.timedOut = true;
+            endIfFinished();
+        });
+
     QObject::connect(
         device, &ZkDevice::OnAttTransactionEx, device,
-        [device](const QString& enroll, int, int state, int verify, int year, int month, int day, int hour,
-                 int minute, int second, int workCode) {
+        [device, &run, endIfFinished](const QString& enroll, int, int state, int verify, int year, int month,
+                                      int day, int hour, int minute, int second, int workCode) {
             say(QStringLiteral("event enroll=%1 verify=%2 state=%3 time=%4-%5-%6 %7:%8:%9 "
                                "workcode=%10")
                     .arg(enroll)
@@ -82,11 +137,15 @@
                     .arg(minute, 2, 10, QLatin1Char('0'))
                     .arg(second, 2, 10, QLatin1Char('0'))
                     .arg(workCode));
+            if (!run.takesMore()) return;
+            ++run.taken;
+            auto opened = std::make_shared<bool>(false);
             // Answer off the event's thread, as the panel's answer threads do.
-            QThread* answer = QThread::create([device, enroll] {
+            QThread* answer = QThread::create([device, enroll, opened] {
                 // Each passage is answered on its own thread, which deletes itself when finished,
                 // so the one-second screen pause never holds up the next event.
                 const bool door = device->TriggerDoor(1, 30);
+                *opened = door;
                 device->PlayTone(0);
                 // When ScreenUnavailable(1) reports true the screen steps are skipped, while the
                 // door and tone are still sent.
@@ -98,6 +157,12 @@
                     device->RestoreScreen(1);
                 }
                 say(QStringLiteral("answered enroll=%1 door=%2").arg(enroll, door ? "ok" : "failed"));
+            });
+            // With device as the context this runs on the main thread, once the answer is complete.
+            QObject::connect(answer, &QThread::finished, device, [&run, opened, endIfFinished] {
+                ++run.answered;
+                if (!*opened) ++run.failedDoors;
+                endIfFinished();
             });
             QObject::connect(answer, &QThread::finished, answer, &QObject::deleteLater);
             answer->start();
@@ -117,5 +182,7 @@
         connected = link();
     });
     supervise.start(2000);
-    return app.exec();
+    const int status = app.exec();
+    device->CloseLink();
+    return status;
 }
